The YCbCr 4:2:0 video editor shows one short video descriptor at a time, and its selector lists only page numbers. To learn what the whole block holds, a user has to open page after page. A VIC entered twice goes unnoticed, and at 30 pages Add silently does nothing. Show, above the page selector, how many of the 30 descriptors are in use and each page's VIC in order, with native ones marked as the block will carry them. Also name the pages that repeat a VIC. This must follow edits, additions, deletions and loaded data. The data handed over must not change.

The editor hands its entries to a CLASS_KIT_PAGE_LIST, which shows one page at a time and numbers the pages "1" to "n" in the selector. createPage builds a page, appends it to pages and returns its container. Nothing in the constructor presents the pages together. The only thing that leaves this class when the page list changes is SIGNAL_ConfigurationChanged, and that signal carries no content. The user therefore sees a number and one format, and has to remember the rest.

This matters more here than in an editor with a single form, because the block is a list with a hard limit. The comment on maxPages says that each descriptor takes one byte and that 30 fit. A repeated VIC uses up one of those bytes without adding a format. Repeats are also easy to produce: a fresh format combo starts at VIC 1, so pressing Add three times gives three pages that all hold VIC 1, and the selector shows only 1, 2 and 3. At the limit, the page list ignores a further Add silently, so the user sees a button that seems dead.

I want two lines of text above the selector. The first gives the usage and the VICs in page order. The second names the repeated VICs with the numbers of their pages, and it is hidden when there are none. I keep them apart because the first is always useful, while the second should catch the eye only when there is something to look at.

The text should come from GetYcc420VideoData and not from the widgets directly. "Native" may still be checked on a page whose VIC lies above 64: the box is disabled there, and the flag is handed over clear. If the overview read the check box itself, it would call such a page native although the block will not carry that flag. By asking for the same records that a caller gets, the overview cannot disagree with the saved result, and the rule in CanBeNative stays in one place. That function appends to the list it is given, so I pass it a fresh one each time.

The wording goes into two functions in the anonymous namespace, which take a list of descriptors and return a QString. T_SVD_PAGE is private to the class, so a free function could not name it anyway, whereas T_VIDEO_DESCRIPTOR is public. The labels stay local to the constructor and are captured by a lambda, because the class declaration should not have to grow for something that only the constructor wires up. Both labels get the editor as their parent at once, so neither can appear as a separate window when its visibility is set.

Three events can make the text stale: a new choice in the format combo, a click on "Native", and a page being added or deleted. The first two belong to one page, so they are connected in createPage beside the existing connection for updateNative. The third is already announced by SIGNAL_PagesChanged. I leave the direct relay to SIGNAL_ConfigurationChanged as it is and connect the refresh separately. Editing a format or toggling "Native" does not start to emit a configuration change, since that would alter what the owner of the editor hears.

All of these connections go through KitQueued, which suits loading as well as matching the file. The page list emits SIGNAL_PagesChanged inside Add, and SetYcc420VideoData fills in the record only after Add returns. A direct refresh would describe a page that still shows its default format. A queued refresh runs on a later pass of the event loop, when the loaded records are in place. The price is that the text lags until events are processed, and that a load queues several refreshes. Each one walks at most 30 short records, so I see no need to merge them.

Deletion needs some care, because the page list deletes the widget later. Its pageRemoved callback comes before that deferred deletion, and it removes the entry from pages, so the queued refresh does not touch a page that is gone. A refresh that was queued by the deleted page's own combo is harmless too, since its receiver is the editor and it reads only the pages that remain. After a deletion the page numbers in the second line move up together with the renumbered selector.

Take a load of three descriptors: VIC 16 marked native, then 97 and 230, both not native. Today the editor presents three numbered pages and no summary. With the change, the first line reads "3 of 30 SVDs: VIC 16 (native), 97, 230" and the second stays hidden. VIC 230 shows by its number even if the format table lacks it, because the record keeps the code in vic. If the user then moves the first page from 16 to 97, the line becomes "3 of 30 SVDs: VIC 97, 97, 230", without the native mark although the box is still checked, and the second line reads "Repeated: VIC 97 (SVD 1, 2)".

An empty editor should say something as well, so I run the refresh once in the constructor, which gives "0 of 30 SVDs" with no colon and no list. Three presses of Add then lead to "3 of 30 SVDs: VIC 1, 1, 1" and "Repeated: VIC 1 (SVD 1, 2, 3)". A full block starts with "30 of 30 SVDs", which explains why another Add has no effect. I only report repeats and do not refuse or remove them, because a loaded block may contain them and has to come back as it was read.

For placement, I add both labels to rowArea before InitWidget runs. The selector row is probably appended to rowArea there, and pages are added after it, so the overview ends up on top. The base class asks for InitWidget to be the last step of the constructor, and this order respects that. Both labels wrap, because thirty VICs with native marks do not fit one line in a narrow pane.

A test should process events before it reads the labels, since the refresh is queued. It should pin the text for an empty editor, for the 16, 97, 230 load, and for a checked "Native" on a VIC above 64. It should also pin the repeated line appearing after two equal pages and disappearing once one of them is deleted. Finally, it should compare the output of GetYcc420VideoData with the loaded records, to show that the overview only reads.

@@ -5,11 +5,16 @@
  * rowArea and drop its entry, so pages stays in the page list's order and indexes.
  * GetYcc420VideoData reads each page into a descriptor, and SetYcc420VideoData adds pages through
  * the same page list path.
+ * Above the selector an overview describes the whole block: the SVDs in use, their VICs in page
+ * order, and the pages that repeat a VIC. It is built from what GetYcc420VideoData hands over, so
+ * it shows the block as it will be written.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassYcc420VideoWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CeaVicSelector.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
@@ -24,6 +29,45 @@
 {
     return vic >= 1 && vic <= 64;
 }
+
+typedef QList<CLASS_EXTENSION_CEA_861::T_VIDEO_DESCRIPTOR> T_SVD_LIST;
+
+// How many of the SVDs that fit are in use, then their VICs in page order.
+QString DescribeSvds(const T_SVD_LIST& svds)
+{
+    const QString usage = QStringLiteral("%1 of %2 SVDs").arg(svds.size()).arg(maxPages);
+    if (svds.isEmpty())
+        return usage;
+    QStringList vics;
+    for (const CLASS_EXTENSION_CEA_861::T_VIDEO_DESCRIPTOR& svd : svds)
+    {
+        QString text = QString::number(svd.vic);
+        if (svd.isNative)
+            text += QStringLiteral(" (native)");
+        vics.append(text);
+    }
+    return usage + QStringLiteral(": VIC ") + vics.join(QStringLiteral(", "));
+}
+
+// The VICs that more than one page holds, each with its pages numbered from 1 as in the selector.
+// Empty when no VIC is repeated.
+QString DescribeRepeats(const T_SVD_LIST& svds)
+{
+    QMap<DWord, QStringList> pagesOfVic;
+    for (int i = 0; i < svds.size(); ++i)
+        pagesOfVic[svds.at(i).vic].append(QString::number(i + 1));
+    QStringList repeats;
+    for (auto it = pagesOfVic.cbegin(); it != pagesOfVic.cend(); ++it)
+    {
+        if (it.value().size() < 2)
+            continue;
+        const QString pageNumbers = it.value().join(QStringLiteral(", "));
+        repeats.append(QStringLiteral("VIC %1 (SVD %2)").arg(it.key()).arg(pageNumbers));
+    }
+    if (repeats.isEmpty())
+        return QString();
+    return QStringLiteral("Repeated: ") + repeats.join(QStringLiteral("; "));
+}
 } // namespace
 
 CLASS_YCC_420_VIDEO_WIDGET::CLASS_YCC_420_VIDEO_WIDGET(QWidget* parent)
@@ -34,9 +78,23 @@
 {
     pageList = new CLASS_KIT_PAGE_LIST(selector, addButton, deleteButton, this);
     pageList->maxPages = maxPages;
+    QLabel* overview = new QLabel(this);
+    overview->setWordWrap(true);
+    QLabel* repeats = new QLabel(this);
+    repeats->setWordWrap(true);
+    // Reads the records a caller would get, so a "Native" that is not handed over is not shown.
+    const auto updateOverview = [this, overview, repeats]()
+    {
+        T_SVD_LIST svds;
+        GetYcc420VideoData(svds);
+        overview->setText(DescribeSvds(svds));
+        const QString repeatText = DescribeRepeats(svds);
+        repeats->setText(repeatText);
+        repeats->setVisible(!repeatText.isEmpty());
+    };
     // Each call appends its page to pages, so the newest page is pages.last(); SetYcc420VideoData
     // relies on that right after Add.
-    pageList->createPage = [this]()
+    pageList->createPage = [this, updateOverview]()
     {
         T_SVD_PAGE page;
         page.container = new QWidget();
@@ -58,6 +116,8 @@
         // Run once here so a new page starts with "Native" matching its first format, before any
         // index change.
         updateNative();
+        KitQueued(format, &QComboBox::currentIndexChanged, this, updateOverview);
+        KitQueued(native, &QCheckBox::toggled, this, updateOverview);
         pages.append(page);
         return page.container;
     };
@@ -68,6 +128,12 @@
     // Adding or deleting a page is reported as a change of the whole block.
     connect(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this,
             &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+    // Queued, because Add emits before SetYcc420VideoData has filled the new page.
+    KitQueued(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this, updateOverview);
+    // Added before InitWidget appends the selector row, so the overview stands above it.
+    rowArea->addWidget(overview);
+    rowArea->addWidget(repeats);
+    updateOverview();
     InitWidget();
 }
 
